The tests don't say what the receive threshold of the serial port does. The default isn't checked, nor are a threshold above one byte and the value 0 that turns receive events off. Please cover these, since the threshold decides when a handler sees input.

DefaultsAreThoseOfTheLink checks both buffer sizes, the settings text, the closed state and the empty output count of a fresh MSComm, but it says nothing about RThreshold. MSComm starts that value at 0 and documents it as the number of waiting bytes at which a receive event is raised, with 0 meaning no receive events. A fresh object is therefore silent about input until somebody sets a threshold. That is easy to overlook, so the default belongs beside the buffer sizes.

The behaviour itself needs the terminal pair. The fixture probably works with a threshold of 1 so that input shows up at once, and under that value an implementation that ignored the number and raised an event for any input would look the same. I therefore set the threshold to 10 and send the bytes in two parts. After "abcd", InBufferCount is 4 and events must be empty. After "efghij", 10 bytes wait, so one event is due, and its handler must collect "abcdefghij" as a whole. This also shows that the count covers all waiting bytes and not just the latest arrival.

Setting the threshold to 0 on the same open port covers the other documented case. When "klm" arrives, InBufferCount must reach 3, the number of events must stay at 1, and Input must still return "klm". Turning the events off must not lose data. One test for both values is enough, because the second part builds on the count left by the first.

The delicate point is proving that an event is absent. Waiting for a fixed time alone could pass before any byte has arrived, so each check first waits for the exact InBufferCount and then gives a late event another 50 ms. Sending the second part only after the first check keeps the two parts from arriving together. All these inputs are far below the default input buffer of 4096, so no overflow event should mix into the count.

@@ -100,6 +100,7 @@
     MSComm fresh;
     EXPECT_EQ(fresh.InBufferSize(), 4096);
     EXPECT_EQ(fresh.OutBufferSize(), 1024);
+    EXPECT_EQ(fresh.RThreshold(), 0); // no receive events until a threshold is set
     EXPECT_EQ(fresh.Settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_FALSE(fresh.PortOpen());
     EXPECT_EQ(fresh.OutBufferCount(), 0);
@@ -211,6 +212,29 @@
     }
 }
 
+// The event comes once as many bytes wait as the threshold says, however they arrived. A threshold
+// of 0 turns receive events off, and the input stays readable.
+TEST_F(MSCommTest, ReceiveEventWaitsForTheThreshold)
+{
+    comm.SetRThreshold(10);
+    ASSERT_TRUE(OpenCom3()) << comm.ErrorText();
+    sim.SendChunks({"abcd"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 4; }));
+    // Gives a late event the chance to arrive before its absence is checked.
+    QTest::qWait(50);
+    EXPECT_TRUE(events.empty());
+    sim.SendChunks({"efghij"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(got, "abcdefghij");
+
+    comm.SetRThreshold(0);
+    sim.SendChunks({"klm"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 3; }));
+    QTest::qWait(50);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(comm.Input(), "klm");
+}
+
 // The first 3000 bytes fit into the default buffer of 4096 and the second 3000 pass it. The event
 // comes once for the crossing, and the size is a threshold for the warning, not a limit: the full
 // 6000 bytes stay readable.
